The generated-file path test joins its name patterns so that a path is searched once for all of them, but it still tries its literal rules one after another. A path that is not generated, presumably the common case, goes through each literal predicate in turn, and each substring rule starts its own search of the path. Each new literal rule adds to that cost. Make the literal step look at the end of the path once for the suffixes and go through the path once for the substrings. Every path must keep its present answer, and the ordered predicate list must stay as it is.

The path test ends in two steps after the extension check. It walks `m.literals`, calling each `PathPredicate` on the path and returning true at the first that holds, and then it asks `m.name_union` for a single regex match. The comment in `Matchers` gives the reason for the union: a path is searched once, not once per pattern. The literals sit in the same struct and get no such treatment.

The cause is in how the table is filled. The `kNameEndsWith` case and the `kNameContains` case both push a copy of their predicate onto one vector, `literals`. After that, the test only has a flat list of opaque predicates. It cannot tell a suffix from a substring without asking, and it cannot skip a literal that has no chance of matching. A path that matches no literal pays for all of them before it reaches the regex.

The two kinds have different costs, so I want to keep them apart. A suffix test looks only at the end of the path, and most suffixes can be ruled out by the last byte alone. A substring test has to consider every position, so with several substring rules the path is gone through several times. Grouping suffixes by their last byte and substrings by their first byte covers both: the path's own byte selects the few literals worth comparing.

One tempting alternative is to escape the literals and feed them into `names`, so that `regex::DeferredUnion` covers everything. That would be less code, but it would give up the cheap-to-costly order that the opening comment describes: a path that a suffix settles would then need the regex engine, and probably its first compilation too. The literals are also specified as byte-exact, while the engine reads content as UTF-8 and counts invalid bytes as U+FFFD, so I would have to argue that the two agree on odd file names. Plain byte comparison avoids that question.

A full multi-string automaton is the other candidate. It would bound the work per byte more tightly, but the table has 31 slots in total and some of them hold patterns, so transition and failure links are more machinery than the job deserves. A small `LiteralGroups` class with 256 vectors of views, used by a `SuffixSet` and a `SubstringSet`, is easy to check by reading. It costs a few kilobytes per set, once per process.

Take "dir/ab.lock" and suppose that "b.lock" is a suffix literal. At present the loop tries whatever precedes that predicate in spec order, then reaches it and returns true. With the new code, `SuffixSet::Match` takes the last byte, 'k', compares only the suffixes that end in 'k', finds that the path ends with "b.lock" and returns true. The answer is the same, and no substring is looked for on the way.

Now take "x/Godeps/y", which has 10 bytes, and suppose that "Godeps/", with 7 bytes, is the only substring literal and that no suffix matches. At present its predicate finds it and the test returns true. In the new scan, 'x' and '/' select empty groups, and at offset 2 the byte 'G' selects "Godeps/", which the rest of the path starts with, so the result is again true. For "src/main.cpp", which has 12 bytes, the scan looks at the six offsets where 7 bytes still fit, finds no 'G', and the test goes on to `name_union` as it does today.

That early end of the scan comes from `shortest_`, the length of the shortest substring literal. Once fewer bytes than that remain, nothing can match. It starts at `npos`, so a set without literals never enters the loop. Because the loop runs only when `shortest_` is at least 1, calling `front()` on the remaining path is always safe.

Empty literals need care even though I expect none in the table. An empty suffix or substring holds for every path under a plain comparison, but it has no last or first byte to group by, and calling `back()` or `front()` on it would be undefined. `SuffixSet` records it in `matches_all_`, and in `SubstringSet` it makes `shortest_` zero, which `Match` answers with true straight away. An empty path is handled as well: `SuffixSet::Match` returns `matches_all_` before it touches `path.back()`.

The other trap is the index into the groups. A path may contain bytes of 0x80 and above, and `char` is signed on some platforms, so using it directly could produce a huge index. `Slot` goes through `unsigned char`, both when a literal is added and when a group is looked up, so the two always agree on the slot.

The order in which literals are tried does change: all suffixes now come before all substrings, and within each set only one group is consulted at a time. This cannot alter the result, because the step answers only whether any literal holds. The ordered list is a separate matter. `predicates[i]` is still assigned exactly as before, in the same three cases, so code that iterates over `GeneratedPathMatchers()` gets the same predicates in the same positions. I want the comment in the builder to say that only `predicates` keeps the spec order.

Nothing changes for threads or lifetime. The sets are filled inside the same initializer as the rest of `Matchers` and only read afterwards. They hold views of the spec texts, as the literal predicates do, and that text is constant data. On speed I stay modest: a lookup per byte is not free, and with only one or two substring rules separate searches could be just as quick. The gain is that a further rule no longer adds another pass over the path, and I would measure before claiming more.

The tests already evaluate the extensions and the full predicate list with `std::any_of`, probably to compare the outcome with `MatchesGeneratedPath`, and that equivalence is the property to pin down. I would make sure its cases include a path that ends exactly with the shortest substring literal, which exercises the last offset of the scan. Others worth having are a path shorter than every literal, the empty path, a path with bytes above 0x7F, and one where a literal's first byte occurs several times before the real match.

@@ -1,12 +1,13 @@
 /*
  * Decides from a path alone whether a file counts as generated. The test runs from cheap to
- * costly: a case-folded extension, then literal suffixes and substrings, then one regex search,
- * stopping at the first hit. That test and the ordered predicate list draw on one table, built
- * lazily from the predicate specs and not changed afterwards, so a rule added to the specs reaches
- * both.
+ * costly: a case-folded extension, then the literal suffixes, then one scan for the literal
+ * substrings, then one regex search, stopping at the first hit. That test and the ordered predicate
+ * list draw on one table, built lazily from the predicate specs and not changed afterwards, so a
+ * rule added to the specs reaches both.
  */
 #include "vexalang/data/generated.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,10 +19,76 @@
 
 constexpr std::array<std::string_view, 3> kGeneratedExtensions = {".nib", ".xcworkspacedata", ".xcuserstate"};
 
+// Literals grouped by one key byte each, so that a test at one place of a path compares only the literals
+// that can match there. The literals are constant data and are not copied.
+class LiteralGroups {
+ public:
+  void Add(char key, std::string_view literal) { groups_[Slot(key)].push_back(literal); }
+  const std::vector<std::string_view>& With(char key) const { return groups_[Slot(key)]; }
+
+ private:
+  // Through unsigned char: a plain char may be negative for path bytes of 0x80 and above.
+  static size_t Slot(char key) { return static_cast<unsigned char>(key); }
+
+  std::array<std::vector<std::string_view>, 256> groups_;
+};
+
+// Holds for a path that ends with any of the added literals, byte for byte.
+class SuffixSet {
+ public:
+  void Add(std::string_view literal) {
+    // An empty literal has no last byte to group by, and every path ends with it.
+    if (literal.empty()) {
+      matches_all_ = true;
+    } else {
+      by_last_.Add(literal.back(), literal);
+    }
+  }
+
+  bool Match(std::string_view path) const {
+    if (matches_all_ || path.empty()) return matches_all_;
+    for (std::string_view literal : by_last_.With(path.back())) {
+      if (path.ends_with(literal)) return true;
+    }
+    return false;
+  }
+
+ private:
+  LiteralGroups by_last_;
+  bool matches_all_ = false;
+};
+
+// Holds for a path that contains any of the added literals, byte for byte; goes through the path once.
+class SubstringSet {
+ public:
+  void Add(std::string_view literal) {
+    shortest_ = std::min(shortest_, literal.size());
+    if (!literal.empty()) by_first_.Add(literal.front(), literal);
+  }
+
+  bool Match(std::string_view path) const {
+    // An empty literal was added, and every path contains it.
+    if (shortest_ == 0) return true;
+    // `path` shrinks from the front; once it is shorter than every literal, none can match.
+    for (; path.size() >= shortest_; path.remove_prefix(1)) {
+      for (std::string_view literal : by_first_.With(path.front())) {
+        if (path.starts_with(literal)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  LiteralGroups by_first_;
+  size_t shortest_ = std::string_view::npos;  // npos: no literal added, so no path is long enough
+};
+
 struct Matchers {
   std::array<PathPredicate, 31> predicates;
-  // The literal predicates, and one union of the name patterns: a path is searched once, not once per pattern.
-  std::vector<PathPredicate> literals;
+  // The same rules by kind, for the yes-or-no test: the literals in two sets, and one union of the name
+  // patterns. A path is searched once per kind, not once per rule.
+  SuffixSet suffixes;
+  SubstringSet substrings;
   const regex::Pattern* name_union = nullptr;
 };
 
@@ -35,7 +102,7 @@
     const auto specs = internal::GeneratedPathPredicateSpecs();
     // Index i keeps the spec order in predicates. The array has 31 slots and the write is
     // unchecked, so there must be no more specs than that; an unfilled slot would hold for no
-    // path.
+    // path. Only predicates keeps that order: whether any literal matches does not depend on it.
     for (size_t i = 0; i < specs.size(); ++i) {
       const internal::PathPredicateSpec& s = specs[i];
       switch (s.kind) {
@@ -45,11 +112,11 @@
           break;
         case internal::PathPredicateKind::kNameEndsWith:
           m->predicates[i] = PathPredicate::nameEndsWith(s.text);
-          m->literals.push_back(m->predicates[i]);
+          m->suffixes.Add(s.text);
           break;
         case internal::PathPredicateKind::kNameContains:
           m->predicates[i] = PathPredicate::nameContains(s.text);
-          m->literals.push_back(m->predicates[i]);
+          m->substrings.Add(s.text);
           break;
       }
     }
@@ -117,9 +184,8 @@
     if (EqualsLowerCased(ext, g)) return true;
   }
   const Matchers& m = PathMatchers();
-  for (const PathPredicate& p : m.literals) {
-    if (p(path)) return true;
-  }
+  // Suffixes first: they need only the end of the path, the substrings all of it.
+  if (m.suffixes.Match(path) || m.substrings.Match(path)) return true;
   return m.name_union->Match(path);
 }
 
